When the first few ideographs of a text do not all come from one font file with one stated width, FindAlike mostly stops being useful. A single character in their midst that another font supplies, that no font has, or that is wider or narrower makes the result empty, so every ideograph is laid out individually. Even a stray at the end rules out whatever its font also has. Such strays should not spoil the result: if more than half of what the main file draws there agrees, the ideographs like those should still be reported, and the strays left out.

FindAlike exists so that the caller in character_widths.cpp does not have to lay out thousands of ideographs one at a time. Its contract says that the first few characters decide which file, or none, the answer is about: what most of them come from. An empty result means that all of the characters are to be laid out. "Most" suggests that a mixed sample is expected, but the present checks are close to demanding a uniform one.

The first obstacle is StandEvenly. It receives the positions of the largest run only and requires every distance between neighbouring entries to equal the first distance, within kSameWidth. A run holds only the characters of its own file, so when a character from another file stands between two of them, the distance across that gap includes the stranger's width. The check then fails although each character of the main file is drawn exactly as wide as the others.

Take a sample of eight ideographs at 16 pixels, all drawn 16 wide, where the third comes from another file. The main run has positions 0, 16, 48, 64, 80, 96 and 112. The first distance is 16 and the second is 32, so StandEvenly returns false and FindAlike returns an empty vector. If the same stranger came last, the distances would all be 16 and the check would pass. The outcome depends on where the stranger happens to stand, which is not something the contract intends.

The second obstacle is HaveOneWidth, which wants all sampled glyphs to have the same stated width as the first. Suppose that the file supplies all eight characters, seven at 1000 units and one at 750, with 1000 units to the em. At 16 pixels that is 16 and 12, so unless the odd one is last, StandEvenly already fails, and HaveOneWidth would fail in any case. A character that no font has causes the same trouble when it shares the run as glyph 0, because Find gives nothing for glyph 0. The FindMissing branch does not help either, since it is taken only when all the sampled glyphs are 0.

The third obstacle is LeaveOut. It clears each character that another sampled file has too, because that file might be asked before this one. This is sound but very blunt: a typical fallback font probably covers nearly all common ideographs, so one character from it clears nearly the whole result. Mending only the spacing check would therefore turn an empty vector into one that is mostly false, and the caller would gain almost nothing. The three have to be addressed together.

For the spacing I put the glyphs of all runs into one list, sorted by where they begin, and remember for each the run it belongs to. The width of a character is then the distance to the next entry, whichever file that entry comes from. In the first example the list begins 0, 16, 32, 48, and each of the characters from the main file reaches exactly 16. AreDrawnAlike compares only the characters that count, so a stranger of a different width does no harm.

The last entry has no successor, so its drawn width stays unknown and is not compared. I considered asking the layout for the end of the line, but that brings in how the toolkit treats the right edge of the last glyph, and a small discrepancy there would reject samples that are accepted today. StandEvenly does not learn the width of the last glyph either, so this is no loss.

For the stated widths I look for a typical glyph: one that more than half of the main run's glyphs match. Two glyphs match when both are 0, or when the file states the same width for both. In the second example seven of eight match at 1000 units, so the 750 one simply gets false and is laid out by the caller. I prefer a strict majority to the most frequent width. In a proportional font where eight characters have eight widths, the most frequent one would rest on a single glyph, and nothing drawn would confirm it; such a sample still gives an empty result.

Treating glyph 0 as something that can be typical covers characters that no font has without a separate rule. If most of the run is glyph 0, the answer is FindMissing, as it is now when the whole run is glyph 0. If only one or two are, they are strays like any other. A file without usable width tables must not slip through here: AreAlike requires a stated width for a glyph other than 0, so such glyphs do not even match themselves, there is no typical one, and the result is empty.

The sorted list also says which character each glyph belongs to. The characters in question are drawn as one glyph each, so the entry at some index belongs to the character at that index. The present plain check only asks whether each sampled glyph occurs somewhere among the first glyphs of the file. AreDrawnPlain can compare index by index instead, which is stricter and guards the correspondence itself: if shaping substitutes a glyph or changes their number so that the indexes shift, the comparison fails and the result is empty.

That correspondence makes LeaveOut more precise. If a sampled character is drawn from the main file although the other file has it too, then the toolkit evidently asks the main file first, and nothing needs to be cleared on account of the other. In the first example, if the fallback has all eight characters, the very first one shows this. When no sampled character gives such proof, everything the other file has is still cleared. This matters in the reverse situation, where a small preferred font supplies one character and a large fallback the remaining seven.

This inference rests on the toolkit asking the files in a fixed order for all characters of one call. They are all of one kind by contract, so they probably share a script and thus a fallback list, but that is worth confirming against the toolkit. The alternative, asking the toolkit about every character individually, would bring back the cost that this function is there to avoid.

For a uniform sample the outcome remains what it is: the typical width is the common one, the reaches are the same distances, and the loop over glyphs marks the same characters. What the caller can notice is a filled vector where it got an empty one, and more true entries where a second file took part. Both fit the contract, since whatever is false is still laid out.

Tests should pin down a stranger from a second font at the start, in the middle and at the end of the sample, with the same entries true for the rest of the text in each case. They should also cover one character of another width, one that no font has, a run made up mostly of such missing characters, and a sample without a majority, which must stay empty. The most important case is a preferred font that shares characters with the main one but supplies only a single sampled character, because there the shared ones must still be false. Comparing each true entry with the width of an individual layout would catch a wrong inference about the order.

@@ -42,9 +42,25 @@
         return qFromBigEndian<quint16>(Table.constData() + row * kWidthsStep);
     }
 
+    // Whether the file states one width for both, or both stand for no character.
+    bool AreAlike(quint32 one, quint32 other) const {
+        if (one == 0) {
+            return other == 0;
+        }
+        const std::optional<std::uint16_t> width = Find(one);
+        return width.has_value() && Find(other) == width;
+    }
+
   private:
     QByteArray Table;
     qsizetype Count = 0;
+};
+
+// A character of the sample, as the toolkit draws it.
+struct DrawnCharacter {
+    qsizetype Run; // which of the runs it is in, and so which file it comes from
+    quint32 Glyph;
+    double Place; // where it begins in the line
 };
 
 // The first few characters as the toolkit draws them: one run for each file that they come from.
@@ -64,20 +80,64 @@
     return layout.glyphRuns();
 }
 
-bool StandEvenly(const QList<QPointF>& places) {
-    for (qsizetype i = 1; i < places.size(); ++i) {
-        const double distance = places[i].x() - places[i - 1].x();
-        if (std::abs(distance - (places[1].x() - places[0].x())) > kSameWidth) {
+// The characters of all runs in the order of the text. Each is one glyph, so that the places in both are the same.
+std::vector<DrawnCharacter> PutInOrder(const QList<QGlyphRun>& runs) {
+    std::vector<DrawnCharacter> sample;
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        const QList<quint32> glyphs = runs[run].glyphIndexes();
+        const QList<QPointF> places = runs[run].positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            sample.push_back({run, glyphs[i], places[i].x()});
+        }
+    }
+    std::stable_sort(sample.begin(), sample.end(), [](const DrawnCharacter& one, const DrawnCharacter& other) {
+        return one.Place < other.Place;
+    });
+    return sample;
+}
+
+// Whether those of a run that are like the typical glyph are drawn with one width. Each reaches to the next character,
+// whichever file that comes from. How far the last one reaches is not known.
+bool AreDrawnAlike(const std::vector<DrawnCharacter>& sample, qsizetype run, quint32 typical,
+                   const StatedWidths& widths) {
+    std::optional<double> width;
+    for (std::size_t i = 0; i + 1 < sample.size(); ++i) {
+        if (sample[i].Run != run || !widths.AreAlike(typical, sample[i].Glyph)) {
+            continue;
+        }
+        const double reach = sample[i + 1].Place - sample[i].Place;
+        if (!width.has_value()) {
+            width = reach;
+        } else if (std::abs(reach - *width) > kSameWidth) {
             return false;
         }
     }
     return true;
 }
 
-bool HaveOneWidth(const QList<quint32>& glyphs, const StatedWidths& widths) {
-    const std::optional<std::uint16_t> first = widths.Find(glyphs.front());
-    return first.has_value() &&
-           std::all_of(glyphs.begin(), glyphs.end(), [&](quint32 glyph) { return widths.Find(glyph) == first; });
+// One that more than half of these glyphs are like. Nothing where there is no such majority.
+std::optional<quint32> FindTypical(const QList<quint32>& glyphs, const StatedWidths& widths) {
+    for (const quint32 one : glyphs) {
+        const auto count = std::count_if(glyphs.begin(), glyphs.end(),
+                                         [&](quint32 other) { return widths.AreAlike(one, other); });
+        if (2 * count > glyphs.size()) {
+            return one;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each character of a run has the glyph that its file gives it by itself.
+bool AreDrawnPlain(const std::vector<DrawnCharacter>& sample, qsizetype run, const QList<quint32>& glyphs) {
+    if (static_cast<qsizetype>(sample.size()) > glyphs.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i].Run == run && sample[i].Glyph != glyphs[static_cast<qsizetype>(i)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The toolkit draws the same sign for each of them.
@@ -90,9 +150,16 @@
     return missing;
 }
 
-// What this file has too is not known to come from another.
-void LeaveOut(const QRawFont& file, const QString& ideographs, std::vector<bool>& alike) {
+// What this file has too is not known to come from that of the run, unless the sample shows that the run's file is asked
+// first: by a character that both have, and that is drawn from the run's.
+void LeaveOut(const QRawFont& file, const QString& ideographs, const std::vector<DrawnCharacter>& sample, qsizetype run,
+              std::vector<bool>& alike) {
     const QList<quint32> glyphs = file.glyphIndexesForString(ideographs);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i].Run == run && sample[i].Glyph != 0 && glyphs[static_cast<qsizetype>(i)] != 0) {
+            return;
+        }
+    }
     for (std::size_t i = 0; i < alike.size(); ++i) {
         alike[i] = alike[i] && glyphs[static_cast<qsizetype>(i)] == 0;
     }
@@ -115,32 +182,33 @@
     const auto most = std::max_element(runs.begin(), runs.end(), [](const QGlyphRun& one, const QGlyphRun& other) {
         return one.glyphIndexes().size() < other.glyphIndexes().size();
     });
-    if (most == runs.end() || most->glyphIndexes().isEmpty() || !StandEvenly(most->positions())) {
+    if (most == runs.end() || most->glyphIndexes().isEmpty()) {
         return {};
     }
-    const QList<quint32> sampled = most->glyphIndexes();
-    if (std::all_of(sampled.begin(), sampled.end(), [](quint32 glyph) { return glyph == 0; })) {
-        return FindMissing(font, ideographs);
-    }
+    const qsizetype chosen = most - runs.begin();
+    const std::vector<DrawnCharacter> sample = PutInOrder(runs);
     const QRawFont file = most->rawFont();
     const StatedWidths widths(file);
+    const std::optional<quint32> typical = FindTypical(most->glyphIndexes(), widths);
+    if (!typical.has_value() || !AreDrawnAlike(sample, chosen, *typical, widths)) {
+        return {};
+    }
+    if (*typical == 0) {
+        return FindMissing(font, ideographs);
+    }
     const QList<quint32> glyphs = file.glyphIndexesForString(ideographs);
-    const QList<quint32> plain = glyphs.first(std::min(kSampled, glyphs.size()));
-    const bool areDrawnPlain =
-        std::all_of(sampled.begin(), sampled.end(), [&](quint32 glyph) { return plain.contains(glyph); });
-    if (!areDrawnPlain || !HaveOneWidth(sampled, widths)) {
+    if (!AreDrawnPlain(sample, chosen, glyphs)) {
         return {};
     }
-    const std::optional<std::uint16_t> width = widths.Find(sampled.front());
     std::vector<bool> alike;
     alike.reserve(static_cast<std::size_t>(glyphs.size()));
     for (const quint32 glyph : glyphs) {
-        alike.push_back(widths.Find(glyph) == width);
+        alike.push_back(widths.AreAlike(*typical, glyph));
     }
     // Another file may come before this one.
     for (auto run = runs.begin(); run != runs.end(); ++run) {
         if (run != most) {
-            LeaveOut(run->rawFont(), ideographs, alike);
+            LeaveOut(run->rawFont(), ideographs, sample, chosen, alike);
         }
     }
     return alike;
